The fixture's helpers promise that a failed PKCS#11 step marks the test and that the helper still returns an empty or partial result. Several break that promise. Reading an attribute the module refuses can end the test with an exception. A search that fails midway looks like a short but successful one, and a search that never started is read anyway. An error while querying a mechanism passes for "unsupported", so tests skip quietly. Failed object creation can return a meaningless handle. Make these failures visible and the results predictable; an unknown mechanism must still simply mean unsupported.

The comment at the top of the file states the contract: helpers report errors with EXPECT, a failed step marks the test, and the helper still returns with an empty or partial result. The cause of the trouble is that EXPECT only records a failure and execution carries on. Some helpers go on to use output that a failed call leaves undefined or sets to a special value, and others never look at the return code at all.

Attribute is the clearest case. It makes a length query, expects CKR_OK, and then constructs Bytes from attribute.ulValueLen whatever the return code was. PKCS#11 modules answer an attribute that is sensitive or absent by setting ulValueLen to all bits set. With a 64-bit CK_ULONG that is 18446744073709551615, so the Bytes constructor throws std::length_error.

Suppose a test reads CKA_VALUE from a key that refuses it with CKR_ATTRIBUTE_SENSITIVE. Today the EXPECT records the failure and the exception then leaves Attribute, so the rest of the test body never runs. Under the new code the same call records the failure, names the attribute type in hex, and returns an empty Bytes. The test then continues, as the contract says it should.

The second C_GetAttributeValue call has the same weakness, because value.resize also takes ulValueLen without checking the return code. I stop there on an error too and return no bytes, since a buffer from a failed read may hold nothing but zeros. That could be mistaken for a real value in a comparison.

Two odd successes remain in Attribute. A module may return CKR_OK and still store the all-bits-set length, which deserves its own expectation before the vector is built. It may also return CKR_OK from the second call with a length above the buffer size. Today resize pads the value with zeros and nobody is told. I mark the test in that case and keep the bytes the buffer really holds. A shorter final length is legitimate, so the value is still cut to it.

Find ignores the return code of C_FindObjects except as a loop condition. Take five matches where the third call fails with CKR_DEVICE_ERROR. Today the first two calls give four handles, the loop ends, and if C_FindObjectsFinal succeeds the helper returns four handles with no failure recorded. With the new loop the result is still those four handles, but the test is marked and the message says the error came after 4 objects. A normal search of five still arrives as 2, 2 and 1, followed by a count of 0.

Find also carries on after a failed C_FindObjectsInit. If the reason is that another search is still active in the session, the loop reads that search's handles and C_FindObjectsFinal then ends it, so the caller receives objects matching some other template. Returning an empty vector at once is right, because this call never owned a search. The price is that a leftover search stays active and a later Find in the same test fails as well. I accept that, since the repeated failures point at the real mistake instead of hiding it after the first one.

The loop also trusts count. The module is asked for at most 2 handles and batch holds 2, so a larger count is a module defect and there is nothing valid to copy beyond the second element. I add an expectation for it and leave the loop without copying that batch. I check it only after the return code is known to be CKR_OK, because count means nothing after an error.

Supports has a quieter problem. It returns false for any return code other than CKR_OK, and the tests use false to decide on GTEST_SKIP. A CKR_DEVICE_ERROR or CKR_SLOT_ID_INVALID from C_GetMechanismInfo therefore turns into a skipped test, which looks like a module that merely lacks the mechanism. Only CKR_MECHANISM_INVALID means that, so it alone stays a plain false. Any other error still gives false, but it also marks the test, and googletest reports a test that both fails and skips as failed.

This is one place where a module that passes today could start to fail, namely if it answers an unknown mechanism with some other code. CKR_MECHANISM_INVALID is the standard answer, and both modules the suite is meant for probably give it, but that should be confirmed by running both profiles. The check on the flags does not change: all requested bits must be present.

SecretKey and PublicKey end with the same three steps: a handle set to 0, C_CreateObject under EXPECT_EQ, and the return of the handle. If the module writes to the handle before it fails, that value goes back to the test, and later calls use a handle that belongs to no object or to another one. Since both need the same correction, I put it in one file-local function, CreateObject, which returns the handle only when the call succeeds and 0 otherwise. It takes the function list and the session as arguments, so the fixture class needs no new member. The attribute vectors and the locals they point to are still alive for the whole call.

I considered turning the EXPECT checks into ASSERT checks, but ASSERT returns without a value and so works only in void functions, while these helpers all return results. Throwing on purpose would contradict the stated contract. Catching std::length_error in Attribute would hide the symptom and leave the other cases alone. Checking each return code before using its output is the direct answer. For the unavailable length I define a small local constant, kNoLength, so that the comparison has a name.

On the success path callers notice nothing: the same handles in the same order, the same bytes and the same Supports answers. On failure they get extra message text, an empty or partial result in place of an exception, and failures that used to pass unseen. The hex output needs std::hex, so I include <ios> explicitly. I also make the opening comment say what each kind of helper returns after an error.

The existing conformance cases already cover the success paths on real modules. To pin down the failure paths, a test could read the value of a sensitive key inside EXPECT_NONFATAL_FAILURE from gtest-spi.h and check that control comes back. Another could leave a search open and confirm that Find returns nothing. The midway search error and the oversized count need a module that misbehaves on request, such as a function list with one entry replaced, and that is a larger piece of work than this fix calls for.

@@ -3,14 +3,35 @@
  * for finding, creating and using objects. SetUp prepares the environment, loads and initializes
  * the module, opens a read-write session on the first slot that holds a token, and logs in where
  * the profile asks for it. The object helpers all work in that one session. They report errors
- * with EXPECT, so a failed step marks the test but the helper still returns, with an empty or
- * partial result.
+ * with EXPECT, so a failed step marks the test but the helper still returns: after an error code
+ * Find gives the handles it had so far, Attribute and OnePart give no bytes, and the key helpers
+ * give handle 0. Supports takes an unknown mechanism as an answer, any other error as a failure.
  */
 #include "ConformanceFixture.h"
 
 #include <cstring>
+#include <ios>
 
 namespace softtoken::test {
+
+namespace {
+
+// The length a module reports for an attribute it cannot give (a sensitive or a missing one): all
+// bits set. It must never size a buffer.
+constexpr CK_ULONG kNoLength = ~static_cast<CK_ULONG>(0);
+
+// Creates one object from its template. A failure marks the test and gives handle 0, whatever the
+// module has written to the handle before it failed.
+CK_OBJECT_HANDLE CreateObject(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session,
+                              std::vector<CK_ATTRIBUTE>& attributes) {
+    CK_OBJECT_HANDLE object = 0;
+    const CK_RV rv =
+        functions->C_CreateObject(session, attributes.data(), attributes.size(), &object);
+    EXPECT_EQ(rv, CKR_OK);
+    return rv == CKR_OK ? object : 0;
+}
+
+}  // namespace
 
 void ConformanceTest::SetUp() {
     // The environment comes first because SoftHSM2 finds its configuration through a variable that
@@ -48,21 +69,36 @@
 
 bool ConformanceTest::Supports(CK_MECHANISM_TYPE mechanism, CK_FLAGS flags) const {
     CK_MECHANISM_INFO info{};
+    const CK_RV rv = F()->C_GetMechanismInfo(slot_, mechanism, &info);
+    // An unknown mechanism gives false, not a test failure.
+    if (rv == CKR_MECHANISM_INVALID) return false;
+    // Tests skip on false, so any other error has to mark the test or it would pass unseen.
+    EXPECT_EQ(rv, CKR_OK) << "mechanism 0x" << std::hex << mechanism;
     // All requested bits must be present: asking for sign and verify fails on a mechanism that
-    // lists only sign. An unknown mechanism gives false, not a test failure.
-    return F()->C_GetMechanismInfo(slot_, mechanism, &info) == CKR_OK &&
-           (info.flags & flags) == flags;
+    // lists only sign.
+    return rv == CKR_OK && (info.flags & flags) == flags;
 }
 
 // An empty template matches every object the session can see. Five matches arrive as 2, 2 and 1,
 // and a count of 0 ends the loop.
 std::vector<CK_OBJECT_HANDLE> ConformanceTest::Find(std::vector<CK_ATTRIBUTE> attributes) const {
     std::vector<CK_OBJECT_HANDLE> found;
-    EXPECT_EQ(F()->C_FindObjectsInit(session_, attributes.data(), attributes.size()), CKR_OK);
-    CK_OBJECT_HANDLE batch[2];
-    CK_ULONG count = 0;
+    const CK_RV started =
+        F()->C_FindObjectsInit(session_, attributes.data(), attributes.size());
+    EXPECT_EQ(started, CKR_OK);
+    // With no search of its own, the loop could read the results of one left active before.
+    if (started != CKR_OK) return found;
     // Two at a time, so that a search is resumed where it stopped.
-    while (F()->C_FindObjects(session_, batch, 2, &count) == CKR_OK && count > 0) {
+    constexpr CK_ULONG kBatch = 2;
+    CK_OBJECT_HANDLE batch[kBatch];
+    while (true) {
+        CK_ULONG count = 0;
+        const CK_RV rv = F()->C_FindObjects(session_, batch, kBatch, &count);
+        EXPECT_EQ(rv, CKR_OK) << "after " << found.size() << " objects";
+        if (rv != CKR_OK || count == 0) break;
+        // The module may not report more handles than it was asked for.
+        EXPECT_LE(count, kBatch);
+        if (count > kBatch) break;
         found.insert(found.end(), batch, batch + count);
     }
     // A session holds one search at a time, so it must be ended before the next Find.
@@ -72,13 +108,21 @@
 
 Bytes ConformanceTest::Attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) const {
     CK_ATTRIBUTE attribute{type, nullptr, 0};
-    EXPECT_EQ(F()->C_GetAttributeValue(session_, object, &attribute, 1), CKR_OK);
+    const CK_RV sized = F()->C_GetAttributeValue(session_, object, &attribute, 1);
+    EXPECT_EQ(sized, CKR_OK) << "length of attribute 0x" << std::hex << type;
+    // After an error the length is kNoLength or undefined, and no vector can be made from it.
+    if (sized != CKR_OK) return {};
+    EXPECT_NE(attribute.ulValueLen, kNoLength) << "attribute 0x" << std::hex << type;
+    if (attribute.ulValueLen == kNoLength) return {};
     Bytes value(attribute.ulValueLen);
     attribute.pValue = value.data();
-    EXPECT_EQ(F()->C_GetAttributeValue(session_, object, &attribute, 1), CKR_OK);
+    const CK_RV filled = F()->C_GetAttributeValue(session_, object, &attribute, 1);
+    EXPECT_EQ(filled, CKR_OK) << "value of attribute 0x" << std::hex << type;
+    if (filled != CKR_OK) return {};
     // The second call may report fewer bytes than the first, so the value is cut to the final
-    // length.
-    value.resize(attribute.ulValueLen);
+    // length. It may not report more than the buffer holds.
+    EXPECT_LE(attribute.ulValueLen, value.size());
+    if (attribute.ulValueLen < value.size()) value.resize(attribute.ulValueLen);
     return value;
 }
 
@@ -100,9 +144,7 @@
                                          {sign ? CKA_VERIFY : CKA_UNWRAP, &yes, 1},
                                          {CKA_EXTRACTABLE, &yes, 1},
                                          {CKA_SENSITIVE, &no, 1}};
-    CK_OBJECT_HANDLE key = 0;
-    EXPECT_EQ(F()->C_CreateObject(session_, attributes.data(), attributes.size(), &key), CKR_OK);
-    return key;
+    return CreateObject(F(), session_, attributes);
 }
 
 Bytes ConformanceTest::OnePart(bool encrypting, CK_MECHANISM mechanism, CK_OBJECT_HANDLE key,
@@ -137,9 +179,7 @@
                                          {CKA_VERIFY, &yes, 1},
                                          {CKA_ENCRYPT, &yes, 1},
                                          {CKA_WRAP, &yes, 1}};
-    CK_OBJECT_HANDLE key = 0;
-    EXPECT_EQ(F()->C_CreateObject(session_, attributes.data(), attributes.size(), &key), CKR_OK);
-    return key;
+    return CreateObject(F(), session_, attributes);
 }
 
 // Googletest allows only letters, digits and underscores in these names, so profile names must
